On a build without zlib, the PNG encoder tests hardly look at the encoded data. The stream round trip is compiled out, and neither the chunk CRCs nor the pixel rows are compared. The size check on the window picture looks only at length, with or without zlib, so an empty stream would pass it. We want compressed data, checksums and rows verified on every build, with the zlib comparisons kept as a second opinion where zlib exists. The mixed stream input should also be built without inserting a vector's own range into itself, since it will now run everywhere.

The encoder is self-contained, but its tests are not. The helper `noise`, the inputs in `stream_cases` and the test `EveryStreamInflatesToItsInput` all sit under `MK_HAVE_ZLIB`. Without zlib, no test takes a compressed stream apart. The same macro guards the CRC comparison and the comparison of the inflated rows in the file test. There, `idat` is filled from the IDAT chunk and then never read. The builds that lack zlib are probably also the ones where a self-contained encoder matters most.

`WindowPictureCompressesWell` is weak even when zlib is present. Its buffer holds 808 * 580 * 3 = 1405920 bytes, and the one expectation is that the result is smaller than a twentieth of that, which is 70296. A `zlib_compress` that returned an empty vector would satisfy it, as would one that dropped most of the picture. A good compression ratio only means something if the picture comes back, so this test should also decode what it measures.

What is missing is an independent reader for the streams. The header of the encoder states that it writes deflate with fixed Huffman codes only, and that keeps the reader small: there are no code tables to build, and the symbol ranges follow from RFC 1951. I therefore write `inflate_fixed` in the test itself. It accepts only fixed blocks and reports a failure for any other block type. If the encoder later gains stored or dynamic blocks, the decoder has to grow with it, and the failure message says why.

I considered making zlib mandatory for the tests, but that is a build decision which this file cannot make, and it would work against having no image library on either platform. I also considered replacing the zlib checks outright. That would lose something, because a decoder written next to the encoder's tests could share a misreading of the format with the encoder. So zlib stays as the second opinion, and `inflate_all` remains behind the macro together with the comparisons that use it.

The decoder has to respect two bit orders. Extra bits and block headers are stored lowest bit first, while Huffman codes arrive highest bit first, so `bits` and `code` are separate lambdas over one bit position. A symbol starts as seven bits. Values below 24 are the end of block or a short length code, and zero is the end of block. Larger values take an eighth bit, and literals from 144 upwards take a ninth.

The one-byte input `{42}` shows the literal path. Its fixed code is 42 + 48 = 90 in eight bits. The first seven bits give 45, which is not below 24, so one more bit is read and the value becomes 90. That is below 192, and subtracting 48 gives 42 again. The next seven bits are zero and end the block. The Adler-32 sums are then 43 and 43, so the trailer must read 0x002B002B. Today a build without zlib checks none of this, and a build with zlib leaves it to `uncompress`.

The ten-byte input `{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}` shows the match path. A greedy matcher probably emits three literals and then a match of length 7 at distance 3. The decoder reads seven bits with the value 5, which gives the length 5 + 2 = 7, and then the distance code 2, which becomes 3. Because the match is longer than its distance, the copy has to go byte by byte and reuse bytes it has just written. The loop with `push_back` does exactly that, whereas a block copy would be wrong here.

A damaged stream must make the test fail, not hang or read outside the buffer. Bits past the end read as zero, so a truncated block runs into an end-of-block code. If it was not marked as the last block, the next block type reads as 0 and is reported. A match that reaches before the start of the output makes the index wrap around, and `out.at` throws, which GoogleTest records as a failure by default. An empty stream is caught in the same way by `stream.at(0)`, and that closes the hole in the window picture test.

The bytes around the deflate data matter as well. The decoder checks the compression method and the divisibility by 31 that RFC 1950 asks of the first two bytes. After the last block it rounds up to a whole byte, reads four bytes as a big-endian Adler-32 and compares them with the sum over its own output. It also expects the position to be exactly at the end of the stream, so stray bytes after the trailer are noticed too.

For the chunk CRCs I use a plain bitwise loop, `png_crc`, with the usual reflected polynomial. Chunks in the file test are tiny, so a table would only add lines. It covers the chunk type and body, the same `length + 4` bytes starting at `at + 4` that the zlib call covers. The expected row bytes move out from under the macro, so both decoders compare against the same `rows`.

One input needs care before it runs everywhere. The `mixed` case appends its own first 4000 bytes by passing iterators into `mixed` to `mixed.insert`, which the standard library does not allow for a range insert. It may well work today, but a debug library or a different implementation is free to break it. I copy the range into a separate vector first, as the `far` case already does with `head`. The resulting bytes are the intended ones, so the case still tests the same thing.

The tests should pin down that each input in `stream_cases` and the window picture survive the round trip on any build, that every chunk in the sample PNG has a correct CRC, and that its rows carry filter byte 0 followed by the pixels. Decoding one bit at a time is slow in principle, but the largest noise input is only 100000 bytes, and the window picture should consist mostly of long matches. The comment at the top also changes, because it says that the streams are checked with zlib only where the build has it.

@@ -1,5 +1,6 @@
-// The screenshot encoder: every stream must inflate back to its input (checked with zlib where
-// the build has it), and every PNG must carry the right header, chunk CRCs and rows.
+// The screenshot encoder: every stream must inflate back to its input (checked with the decoder
+// below, and with zlib too where the build has it), and every PNG must carry the right header,
+// chunk CRCs and rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,16 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-#if MK_HAVE_ZLIB
+// The CRC-32 that ends a PNG chunk, over `count` bytes from `at`.
+std::uint32_t png_crc(const Bytes& b, std::size_t at, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + count; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 Bytes noise(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   Bytes out(size);
@@ -39,11 +49,74 @@
   far.insert(far.end(), head.begin(), head.end());  // a repeat 40000 bytes back: out of reach
   Bytes mixed = noise(3000, 2);
   mixed.insert(mixed.end(), 5000, 7);
-  mixed.insert(mixed.end(), mixed.begin(), mixed.begin() + 4000);
+  const Bytes start(mixed.begin(), mixed.begin() + 4000);
+  mixed.insert(mixed.end(), start.begin(), start.end());
   return {Bytes{}, Bytes{42}, Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}, runs, far, noise(100000, 3),
           mixed};
 }
 
+// Decodes a zlib stream made of fixed Huffman blocks, the only kind the encoder writes, and
+// checks its header and Adler-32 trailer (RFC 1950 and 1951).
+Bytes inflate_fixed(const Bytes& stream) {
+  EXPECT_EQ(stream.at(0) % 16, 8) << "compression method";
+  EXPECT_EQ((stream.at(0) * 256 + stream.at(1)) % 31, 0) << "zlib header check";
+  std::size_t at = 16;  // in bits, past the header; bits after the end read as 0
+  const auto bits = [&](unsigned count) {  // plain numbers: lowest bit first
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i, ++at) {
+      if (at / 8 < stream.size()) value |= ((stream[at / 8] >> (at % 8)) & 1u) << i;
+    }
+    return value;
+  };
+  const auto code = [&](unsigned value, unsigned count) {  // Huffman codes: highest bit first
+    for (; count > 0; --count) value = (value << 1) | bits(1);
+    return value;
+  };
+  Bytes out;
+  for (bool last = false; !last;) {
+    last = bits(1) == 1;
+    if (bits(2) != 1) {
+      ADD_FAILURE() << "not a fixed Huffman block";
+      return out;
+    }
+    for (unsigned symbol = code(0, 7); symbol != 0; symbol = code(0, 7)) {  // 0 ends the block
+      if (symbol >= 24) {  // a literal of 8 or 9 bits, or one of the last length codes
+        symbol = code(symbol, 1);
+        if (symbol < 192 || symbol >= 200) {
+          const unsigned literal = symbol < 192 ? symbol - 48 : code(symbol, 1) - 256;
+          out.push_back(static_cast<std::uint8_t>(literal));
+          continue;
+        }
+        symbol -= 168;
+      }
+      unsigned length = symbol == 29 ? 258 : symbol + 2;
+      if (symbol > 8 && symbol != 29) {
+        const unsigned extra = (symbol - 5) / 4;
+        length = ((4 + (symbol - 5) % 4) << extra) + 3 + bits(extra);
+      }
+      unsigned distance = code(0, 5);
+      if (distance > 3) {
+        const unsigned extra = distance / 2 - 1;
+        distance = ((2 + distance % 2) << extra) + bits(extra);
+      }
+      ++distance;
+      for (; length > 0; --length) out.push_back(out.at(out.size() - distance));
+    }
+  }
+  at = (at + 7) / 8 * 8;
+  std::uint32_t trailer = 0;
+  for (int i = 0; i < 4; ++i) trailer = (trailer << 8) | bits(8);
+  std::uint32_t low = 1, high = 0;
+  for (const std::uint8_t b : out) {
+    low = (low + b) % 65521;
+    high = (high + low) % 65521;
+  }
+  EXPECT_EQ(trailer, (high << 16) | low) << "Adler-32";
+  EXPECT_EQ(at, stream.size() * 8) << "bytes after the trailer, or too few";
+  return out;
+}
+
+#if MK_HAVE_ZLIB
 Bytes inflate_all(const Bytes& stream, std::size_t expected) {
   Bytes out(expected + 1);
   uLongf size = static_cast<uLongf>(out.size());
@@ -52,17 +125,24 @@
   return out;
 }
 
+#endif
+
 TEST(PngImage, EveryStreamInflatesToItsInput) {
   for (const Bytes& input : stream_cases()) {
-    EXPECT_EQ(inflate_all(zlib_compress(input), input.size()), input) << input.size() << " bytes";
+    const Bytes stream = zlib_compress(input);
+    EXPECT_EQ(inflate_fixed(stream), input) << input.size() << " bytes";
+#if MK_HAVE_ZLIB
+    EXPECT_EQ(inflate_all(stream, input.size()), input) << input.size() << " bytes";
+#endif
   }
 }
-#endif
 
 TEST(PngImage, WindowPictureCompressesWell) {
   Bytes window(808 * 580 * 3, 0xD4);  // a dialog face with a few lines of text
   for (std::size_t i = 0; i < window.size(); i += 977) window[i] = 0;
-  EXPECT_LT(zlib_compress(window).size(), window.size() / 20);
+  const Bytes stream = zlib_compress(window);
+  EXPECT_LT(stream.size(), window.size() / 20);
+  EXPECT_EQ(inflate_fixed(stream), window);
 }
 
 TEST(PngImage, FileHasHeaderChunksAndRows) {
@@ -87,6 +167,7 @@
       EXPECT_EQ(Bytes(body.begin() + 8, body.end()), (Bytes{8, 2, 0, 0, 0}));
     }
     if (type == "IDAT") idat = body;
+    EXPECT_EQ(be32(png, at + 8 + length), png_crc(png, at + 4, length + 4)) << type;
 #if MK_HAVE_ZLIB
     const uLong crc = crc32(0, png.data() + at + 4, static_cast<uInt>(length + 4));
     EXPECT_EQ(be32(png, at + 8 + length), crc) << type;
@@ -95,8 +176,9 @@
   }
   EXPECT_EQ(at, png.size());
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  const Bytes rows{0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(inflate_fixed(idat), rows);
 #if MK_HAVE_ZLIB
-  const Bytes rows{0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(inflate_all(idat, rows.size()), rows);
 #endif
 }
